A position of the display table can carry a bracket that refines its value by the other screen dimension, as in "1366[768]". The lookup is written to step through several bracketed thresholds, but a bracket that holds more than one number is torn apart at its comma. The list then has too many positions, and sizes get the wrong font size, margin or spacing. A bracket should be able to hold several comma-separated numbers and still count as one position, so that one width can serve several screen heights. Lists without a comma inside brackets must read as they do today.

The display table is a set of parallel columns, and a bracket on a position refines it by the other dimension. `Display_Lookup` parses the bracket text of the selected threshold with `Display_ParseList`, walks `others.values` with `j` until a threshold is not below `other`, and takes the value at the same `j` from the value column's bracket. That loop only makes sense if a bracket can hold more than one number. `Display_ParseList`, however, starts with `text.split(QLatin1Char(','))`, which knows nothing about brackets, so a bracket with a comma never reaches the loop whole.

An example shows the damage. Take the thresholds "1366[768,900],1920" and the values "10[8,9],12". The split turns the thresholds into "1366[768", "900]" and "1920", and the values into "10[8", "9]" and "12". The opening and closing brackets now sit in different items, and the two torn pieces probably read as 0, because neither is a plain number. Size 1366 therefore passes two thresholds of 0, stops at 1920 and gives 12, whatever the other dimension is. If a value column has no bracket, as in "10,12", it has two positions against three thresholds, so the columns no longer even line up.

With a split that respects brackets, the same thresholds have two items, with the values 1366 and 1920 and the brackets "768,900" and "". The value column gives 10 and 12 with the brackets "8,9" and "". Size 1366 now stops at position 0, and the existing inner loop does the rest: another dimension of 768 gives 8, 900 gives 9, and 1080 exceeds both bracketed thresholds, so the unbracketed 10 stands. The lookup needs no new logic, since the bracket text itself contains plain commas and goes through the same parser.

I could pick a different separator for use inside brackets and leave the outer split alone. That would need a second parsing rule in `Display_Lookup`, which already calls `Display_ParseList` on the bracket text and so already expects commas there. The semicolon would be a poor choice anyway, because it starts a comment in an ini file. A regular expression could also do the split, but the treatment of damaged brackets is easier to read in a short scan. So I put the scan into a helper, `splitItems`, and keep the signature of `Display_ParseList`.

Malformed text needs care, because I want it to read as it does now. For "1366[768, 1920" there is no closing bracket at all, so the comma must still separate two items. For "1366[768,1920[1080]" there is a "]", but it belongs to the second bracket. If the helper simply jumped to the next "]", it would swallow the 1920 position, which reads correctly today. It therefore skips ahead only when the "]" comes before any further "[". Otherwise the opening bracket is an ordinary character and the scan goes on.

Empty items matter as well. `QString::split` keeps them by default, so "1,,2" has three items and a trailing comma produces an empty last one. Since an index into one column has to fit the others, the helper has to do the same: it appends an item at each separating comma and always appends the remaining tail. For text in which no closed bracket contains a comma, the result is then the same as that of the plain split.

Two rules for whoever writes the table follow from the inner loop. Bracketed thresholds have to ascend, because the walk stops at the first one that is not below `other`. A value bracket may also be shorter than the threshold bracket: with "10[8]" against "1366[768,900]", a height of 850 selects `j` = 1, finds no value there and keeps 10. The condition on both sizes already covers this, so I only state both rules in the comments.

A test should pin the item count and both brackets of "1366[768,900],1920", and the two malformed strings above. The refined results for 768, 900 and 1080 need the threshold column loaded, which probably means going through `Display_Init` with a prepared app.ini. The program's tests also count the positions of the "DPI" list through `Display_ParseList`; a bracket with a comma now counts as one position there, which is the count such a check should want.

@@ -106,6 +106,31 @@
     }
 }
 
+// Splits a display list at its commas. A comma inside a closed bracket belongs to the item, so
+// "1366[768,900],1920" has two items. Empty items are kept, because the columns of the table are
+// matched by position.
+QStringList splitItems(const QString& text)
+{
+    QStringList items;
+    int start = 0;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('[')) {
+            const int close = text.indexOf(QLatin1Char(']'), pos + 1);
+            const int next = text.indexOf(QLatin1Char('['), pos + 1);
+            // In "1366[768,1920[1080]" the "]" closes the second bracket. The first one stays open
+            // and protects no comma.
+            if (close >= 0 && (next < 0 || close < next))
+                pos = close;
+        } else if (c == QLatin1Char(',')) {
+            items.append(text.mid(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    items.append(text.mid(start));
+    return items;
+}
+
 // `size` is the extent along this direction and `other` the extent across it, which only the
 // bracketed refinements use.
 void recompute(Direction& d, int size, int other, const DisplayList& spacing, const DisplayList& margin)
@@ -138,13 +163,14 @@
 }
 
 // Turns "1366[768], 1920" into the values 1366 and 1920 with the brackets "768" and "". Both lists
-// grow by one for each item, so an index into one is good for the other.
+// grow by one for each item, so an index into one is good for the other. A bracket can hold a list
+// of its own: "1366[768,900]" is one item with the bracket "768,900".
 DisplayList Display_ParseList(const QString& text)
 {
     DisplayList list;
     if (text.trimmed().isEmpty())
         return list;
-    const QStringList items = text.split(QLatin1Char(','));
+    const QStringList items = splitItems(text);
     for (QString item : items) {
         item = item.trimmed();
         QString bracket;
@@ -165,6 +191,8 @@
 // With the DPI list "1366[768],1920[1080]" and the values "10[9],12[11]", size 1920 stops at
 // position 1 and gives 12. Another dimension of 1080 fits the bracketed threshold and changes that
 // to 11, while 1200 exceeds it and keeps 12.
+// A bracket with several thresholds works the same way: with "1366[768,900]" and "10[8,9]", size
+// 1366 gives 8 for another dimension up to 768, 9 up to 900 and 10 above that.
 int Display_Lookup(int size, int other, const DisplayList& values, int fallback)
 {
     const DisplayList& thresholds = s_table[TableDpi];
@@ -182,12 +210,13 @@
     const QString otherThresholds = thresholds.brackets.value(i);
     if (!otherThresholds.isEmpty()) {
         const DisplayList others = Display_ParseList(otherThresholds);
+        // The bracketed thresholds have to be in ascending order too.
         int j = 0;
         while (j < others.values.size() && others.values.at(j) < other)
             ++j;
         const DisplayList otherValues = Display_ParseList(values.brackets.value(i));
         // The refinement needs a matching threshold and a value at the same position; otherwise
-        // the unbracketed value stands.
+        // the unbracketed value stands. The value's bracket may therefore be the shorter one.
         if (j < others.values.size() && j < otherValues.values.size())
             result = otherValues.values.at(j);
     }
